The render command can size a PNG only by its total width in pixels. Sheets of different paper sizes or orientations therefore come out at different scales unless the user works out each width by hand. Add a `--dpi` option that takes a resolution and sizes the PNG from the width of the composed sheet. It cannot be combined with `--width`. A resolution that gives a width outside the permitted range should be refused before a file is written. When `--dpi` sizes a PNG, the JSON summary should report the resulting width as `picture_width_px`. Output without `--dpi` stays as it is.

At present `render` gets the picture width from one of two places: `--width` when it is given, or else the Pixel Width of the settings. Both are absolute pixel counts that know nothing about the sheet. `validPictureWidth` checks the number for a PNG before `printablePuzzle` is called, and `picture` then goes unchanged to `exportPage`.

The cause of the awkwardness is that the paper belongs to the layout, not to the command line. With `--width 800`, a Letter sheet in portrait, 8.5 inches wide, gets about 94 pixels per inch, while the same sheet in landscape, 11 inches wide, gets about 73. A script that renders several puzzles for the same use has to know each sheet's width and do the multiplication itself. The command already has the missing number, because the page file in `composed` carries the sheet size in inches, as the sheet lies.

So I add `--dpi` and compute the width as the sheet's width times the resolution, rounded to the nearest pixel. This has to happen after `composePage`, since the sheet size comes with the composed page. I could derive the size from the layout record before composing, but that would repeat the handling of units, paper names and orientation that the page file has already settled. The PNG case of the switch is the natural place: the page exists there, the file has not been written yet, and the other two outputs never reach it.

The early check needs care. If it stayed as it is, `--dpi 300` could be refused because of an unusable Pixel Width in the settings file, a value that this run does not use. I therefore skip that check when a resolution is given and check the computed width instead. The comparison has to be made on the `double` before the cast, because a large resolution can give a product that does not fit in an `int`, and converting such a value is undefined. Writing the condition as a negated range test also refuses a width that is not a number. The upper limit is the existing `kMostPictureWidth`, 9999, so both options share the same range. The refusal gets its own text that names the resolution, because the existing message about an invalid width would puzzle someone who never gave a width.

Some values show the effect. For a portrait Letter sheet with `--dpi 300`, the present command line has no such option and the parser should reject it; the new code gives 8.5 times 300, which is 2550 pixels. The same paper in landscape gives 3300. With `--dpi 1176` the portrait sheet is 9996 pixels wide and is accepted, while `--dpi 1177` gives 10004.5 before rounding and is refused. `--dpi 0` gives a width of 0 and is refused too.

Giving both options would leave open which one wins, so I let CLI11 exclude one with the other instead of choosing silently. `--dpi` takes the same `DecimalDigits` check as `--width`. For a PDF or JSON output the resolution is ignored, which is how `--width` is treated there today.

The caller of `--dpi` does not know the width in advance, so the summary should state it. I add `picture_width_px` only when a PNG was sized by `--dpi`. Adding it to every summary would be more uniform, but it would change what existing scripts receive, and with `--width` the caller already knows the number. The key follows the style of `width_in` in the page summary, with the unit at the end.

Tests should pin down the 2550 and 3300 pixel widths, both in the PNG itself and in the summary, and the two sides of the limit at 1176 and 1177, with no file created by the refused run. They should also cover `--dpi` with an invalid Pixel Width in the settings, which has to succeed, and `--dpi` together with `--width`, which has to fail in parsing. A run without `--dpi` should still print a summary without the new key. The picture's height probably follows from its width inside `exportPage`, and a test that compares both dimensions would confirm it.

@@ -3,13 +3,14 @@
  * picture or the page file as JSON, chosen by the output file's extension. CLI11 parses the
  * options into one RenderArgs object held by a shared_ptr, and the callback passes it to render.
  * render loads the settings of the working directory and checks the picture width only for PNG. It
- * then composes the page with the metrics of the drawing that writes it, writes the file and
- * prints a JSON summary.
+ * then composes the page with the metrics of the drawing that writes it, works out a PNG's width
+ * from the sheet when --dpi is given, writes the file and prints a JSON summary.
  */
 #include "cli/render_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -27,8 +28,11 @@
 struct RenderArgs {
     PageArgs page;
     std::string out;
-    // Empty when --width is not given; the Pixel Width of the Reports settings is then kept.
+    // Empty when --width is not given; the Pixel Width of the Reports settings is then kept,
+    // unless --dpi is given.
     std::optional<int> width;
+    // Pixels per inch of the sheet, which set the picture's width; never given with --width.
+    std::optional<int> dpi;
 };
 
 enum class OutputKind { Pdf, Png, Json };
@@ -46,6 +50,18 @@
     refuse("The output file must end in .pdf, .png or .json.");
 }
 
+// The width in pixels of a picture of the sheet at dpi pixels per inch, to the nearest pixel: a
+// sheet 8.5 inches wide is 2550 pixels wide at 300. Refuses a width no picture can have.
+int pictureWidthAt(int dpi, const PaperSize& sheet)
+{
+    const double pixels = std::round(sheet.width * dpi);
+    // Compared before the conversion: the product may be more than an int holds.
+    if (!(pixels >= 1 && pixels <= kMostPictureWidth))
+        refuse("At " + std::to_string(dpi) + " dpi the picture would not be 1 to " +
+               std::to_string(kMostPictureWidth) + " pixels wide.");
+    return static_cast<int>(pixels);
+}
+
 void writePageFileJson(const PageFile& page, const std::filesystem::path& path)
 {
     // A picture's path is the file system's bytes: whatever is not UTF-8 is replaced.
@@ -61,8 +77,9 @@
     // For example, with --width 800 the picture is 800 pixels wide; without it the width comes
     // from the settings.
     picture.width = args.width.value_or(picture.width);
-    // A PDF or JSON output ignores the width, so only a PNG refuses an invalid one.
-    if (kind == OutputKind::Png && !validPictureWidth(picture.width))
+    // A PDF or JSON output ignores the width, so only a PNG refuses an invalid one. With --dpi
+    // this width is not used: the composed sheet gives another, which is checked then.
+    if (kind == OutputKind::Png && !args.dpi && !validPictureWidth(picture.width))
         refuse(PrintMessages::InvalidPictureWidth.message);
     const PrintablePuzzle puzzle = printablePuzzle(args.page, settings);
 
@@ -73,6 +90,7 @@
         check(drawing->writePdf(composed.page, args.out));
         break;
     case OutputKind::Png:
+        if (args.dpi) picture.width = pictureWidthAt(*args.dpi, composed.page.size);
         finish(drawing->exportPage(composed.page, PageFormat::Png, picture, args.out));
         break;
     case OutputKind::Json:
@@ -80,7 +98,10 @@
         break;
     }
     // The summary is printed only after the file has been written.
-    printJson(pageSummary(composed));
+    Json summary = pageSummary(composed);
+    // The caller of --dpi does not know the width it came to.
+    if (kind == OutputKind::Png && args.dpi) summary["picture_width_px"] = picture.width;
+    printJson(summary);
 }
 
 }  // namespace
@@ -95,8 +116,13 @@
     addPageOptions(*command, args->page);
     command->add_option("--out", args->out, "File to write: *.pdf (vector page), *.png (picture) or *.json")
         ->required();
-    command->add_option("--width", args->width, "Width of the picture in pixels (default: Pixel Width of QMAZE3.INI)")
-        ->check(DecimalDigits);
+    auto* width =
+        command
+            ->add_option("--width", args->width, "Width of the picture in pixels (default: Pixel Width of QMAZE3.INI)")
+            ->check(DecimalDigits);
+    command->add_option("--dpi", args->dpi, "Pixels per inch of the sheet, to set the picture's width by")
+        ->check(DecimalDigits)
+        ->excludes(width);
     command->callback([args] { render(*args); });
 }
 
